The table of failed writes checks which kind of error comes back, but not the system error that comes with it. A write that hits a file size limit could report the right kind with no usable errno, and the tests would still pass. The table also has no case where the last step, the rename of a single file, fails, whether the file is written directly or in blocks.

Please cover both rename failures, and check the reported errno for them and for the write failures. Callers need that number to say why a save failed.

The body of `LeaveTheOldFileAndNoTemporaryFile` puts "old" into `a.txt`, runs the case's `attempt` and compares `.error` of the result with the expected `FileWriteError`. The rest of the returned `FileWriteStatus` is dropped in that same expression. `FileWriteStatus` also has `systemError`, documented as the errno of the call that failed, or 0 when there is none. That number separates a full disk from a file that is too large, so losing it is a real regression for whoever shows the message.

The cause is simple: `FailureCase` has no place to state an expected errno, and the body never looks at one. The two write failures both end in `FileWriteError::WriteFailed`, and the number behind that is well defined. `FileSizeLimit` documents that writes beyond its limit fail with EFBIG. The case that restores the SIGXFSZ handler itself probably arranges the same kind of limit by hand, so it should see the same errno.

Take that first case. The status it should return is `WriteFailed` with `systemError` EFBIG. Under the present body, a status of `WriteFailed` with `systemError` 0 passes just as well, because only `WriteFailed` is compared. With an expected EFBIG in the row, the first status passes and the second one fails, which is the difference I want the table to see.

The second gap is the rename. The rows I am touching expect `WriteFailed`, and the folder row after them is about a changed destination, so neither makes the final rename itself fail. For a single file that is the most delicate moment: the new content is complete and flushed, and the old file must still survive. The header promises that on any failure the destination stays as it was and the temporary file is removed, and this table is the right place to hold it to that.

No file system fails a rename on demand, but `test_hooks::failRenameOnto` exists for exactly this. It makes renames onto a given target fail with a given errno until it is called with an empty path. I add one row that goes through `AtomicFile` and one through `BlockFileWriter`. The second writer reaches the rename by its own `commit`, which first has to write what is queued and then pass the file's status on, so a lost or overwritten status there would not show in the `AtomicFile` row.

For the `AtomicFile` row, the hook is armed with EIO after "new" is written, and `commit` should return `RenameFailed` with `systemError` EIO while `a.txt` still reads "old". For the block row I use ENOSPC instead. Using two different numbers matters: an implementation that reported some fixed errno for every failed rename would satisfy one row but not both. Nothing in the documented behaviour of the hook treats particular errors specially, so both should pass straight through.

The expected errno becomes an optional member at the end of `FailureCase`, empty by default. I consider a plain `int` with a default of 0, but then every row that does not mention it would silently claim that no system error is reported. For the destination that became a folder, that is probably true, but the header does not promise it for that case, and I prefer not to pin an inference. An empty optional says openly that the row does not compare the number. Because the member comes last and has a default, the rows that leave it out stay valid aggregate initialisers.

I could also write separate tests for the rename failures instead of rows. That would repeat the setup with "old" and the checks of the folder that the table's body already makes for every row. Since `attempt` only has to return the final status, a rename failure fits the existing shape without any change to the idea of the table.

The hook needs care because it is state of the whole process. Each new row clears it straight after `commit` and before returning, so neither the shared checks nor a later test meets an armed hook. There is no assertion between arming and clearing that could leave early. The path given to the hook can simply be `p`, since `a.txt` is a regular file here and not a link, so the destination and the file being replaced are the same. I place both rows before the folder row, next to the other block failure.

The body now has to keep the whole status, because `attempt` must run only once and two of its members are compared. The errno constants come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. What the table should pin down afterwards is this: a failed write reports EFBIG, a failed rename reports the errno it failed with from either writer, and in those cases the old content is still in place.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -336,6 +337,9 @@
     // Where attempt has no final call that could report an error, it returns this value itself,
     // and the checks of the folder carry the test.
     FileWriteError error;
+    // The errno that has to come with the error, since it is what tells a user why a save failed.
+    // nullopt: the case does not compare it.
+    std::optional<int> systemError = std::nullopt;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -347,7 +351,13 @@
 TEST_P(Failures, LeaveTheOldFileAndNoTemporaryFile) {
     const fs::path p = folder_ / "a.txt";
     put(p, "old");
-    EXPECT_EQ(GetParam().attempt(p).error, GetParam().error);
+    const FailureCase& c = GetParam();
+    // Kept whole, because the attempt can run only once and two parts of its status are compared.
+    const platform::FileWriteStatus status = c.attempt(p);
+    EXPECT_EQ(status.error, c.error);
+    if (c.systemError) {
+        EXPECT_EQ(status.systemError, *c.systemError) << "the errno of the failed call is not reported";
+    }
     EXPECT_EQ(contentOf(p), "old");
     // One case turns p into a folder for a while, so the test also makes sure that a file is back
     // in its place.
@@ -399,7 +409,7 @@
                                       std::signal(SIGXFSZ, oldHandler);
                                       return status;
                                   },
-                                  FileWriteError::WriteFailed},
+                                  FileWriteError::WriteFailed, EFBIG},
                       FailureCase{"BlocksDiscardedBeforeCommit",
                                   [](const fs::path& p) {
                                       {
@@ -433,7 +443,39 @@
                                       }
                                       return writer.commit();
                                   },
-                                  FileWriteError::WriteFailed},
+                                  FileWriteError::WriteFailed, EFBIG},
+                      FailureCase{"TheRenameFails",
+                                  [](const fs::path& p) {
+                                      platform::AtomicFile file(p);
+                                      file.open();
+                                      file.write(std::string_view("new"));
+                                      // The new content is complete by now, and only the last step
+                                      // of the commit goes wrong.
+                                      platform::test_hooks::failRenameOnto(p, EIO);
+                                      const auto status = file.commit();
+                                      // The hook applies to the whole process, so it is cleared
+                                      // before anything is asserted.
+                                      platform::test_hooks::failRenameOnto({}, 0);
+                                      return status;
+                                  },
+                                  FileWriteError::RenameFailed, EIO},
+                      FailureCase{"TheRenameOfAFileWrittenInBlocksFails",
+                                  [](const fs::path& p) {
+                                      platform::BlockFileWriter writer(p, 16);
+                                      writer.open();
+                                      sendText(writer, "a block");
+                                      sendText(writer, "and a half");
+                                      // Another errno than in the case above, so that a fixed
+                                      // number reported for every failed rename cannot satisfy
+                                      // both.
+                                      platform::test_hooks::failRenameOnto(p, ENOSPC);
+                                      // The blocks themselves are written without trouble, so the
+                                      // commit has to pass on the status of the rename.
+                                      const auto status = writer.commit();
+                                      platform::test_hooks::failRenameOnto({}, 0);
+                                      return status;
+                                  },
+                                  FileWriteError::RenameFailed, ENOSPC},
                       FailureCase{"TheDestinationBecameAFolderBeforeCommit",
                                   [](const fs::path& p) {
                                       platform::AtomicFile file(p);
